The progress bar and the gauge follow the same rules, but each spells them out for itself. Both list the two model properties that move the bar, and both read the pair to get the percentage. The full mark of 100 and the 16 ms paint limit stand as bare numbers, and one long condition decides whether a step is painted at once or queued. A later change to one of these rules could easily miss a place. State each rule once, under a name that says what it means. What the widgets show, and when they paint, must stay as it is.

Both widgets do the same job for a `ProgressIndicator`: they turn `Position` and `Max` into a whole percentage, show it, and repeat that whenever either property changes. Today each constructor writes out two `follow` calls whose lambdas are identical and differ only in the property, and each `showModel` passes `model_.Position()` and `model_.Max()` to `percentOf`. The knowledge that exactly these two properties decide the percentage therefore stands in four places. If a third property ever mattered, all four would have to be found.

The number 100 has the same problem. It is the multiplier in `percentOf`, the upper bound in `setRange`, the divisor for the gauge's bar width and one of the two values that `paintNow` never delays. These are all the same scale, but nothing in the code ties them together. The 16 in `paintNow` is explained only by the comment above it, so a reader has to match the comment to the literal.

The condition in `paintNow` is the hardest part to read. It joins four terms, two about the clock and two about the percentage, and the last two are negated, so the reader has to turn them round to learn that 0 and 100 are exempt. I split it into two named booleans: `tooSoon` for the clock and `atEnd` for the percentage. A step is queued when it is too soon and not at an end. The comment can then be split as well, so that each part sits beside the line it explains.

For the model side I add two small helpers in the unnamed namespace. `shownPercent` reads both properties and calls `percentOf`, and `followProgress` registers the same callable on `Position` and then on `Max`, which is the order the constructors use now. I could instead give both widgets a common base class, but one is a `QProgressBar` and the other a plain `QWidget`, so that would mean reworking the class declarations to save a few lines. Local helpers keep the whole matter inside the implementation.

`followProgress` takes a callable and does not call `showModel` itself, because `showModel` is a private member of each widget and a free function has no access to it. A lambda written in the constructor does have access, so each constructor keeps one lambda where it had two. The name `shownPercent` is deliberately different from `percentOf`. A function in the unnamed namespace with the same name would hide the public one from the helper's own body, and the call inside it would not compile.

Two inputs show that the paint decision is unchanged. Suppose the clock is valid, 10 ms have passed and the percentage is 50. The present condition is true in all four terms, so the step is queued with `update()`. Under the new lines `tooSoon` is true and `atEnd` is false, which also leads to `update()`. With the same 10 ms and a percentage of 100, the present condition fails on its last term and `repaint()` runs. Under the new lines `atEnd` is true, so `repaint()` runs again.

The boundaries need the same care. The comparison stays strictly less than, so a step exactly 16 ms after the last immediate paint is still painted at once. `isValid()` is still tested before `elapsed()` is called, so a clock that was never started is not asked for its time. The arithmetic keeps its form too: `percentOf` multiplies a `long long` by an `int` constant before dividing, so position 1 of 3 gives 100 / 3, which is 33, as before. A gauge 200 pixels wide at 37 percent still gets a bar of 74 pixels.

Callers notice nothing. The main window builds its `ProgressBarWidget` from a model, a name and a parent, and neither constructor's signature changes. The constants and helpers are local to this translation unit, so they add nothing to the interface. The first call to `showModel` also still comes before the model is followed, in both constructors.

A test should pin down that both properties still drive both widgets, since that is the wiring I am touching. With `Position` at 50 and `Max` at 100 the widget stands at 50, and raising `Max` to 200 must bring it to 25 without any change of `Position`. Setting `Position` to 100 afterwards must bring it back to 50. For `percentOf`, 1 of 3 giving 33, 999 of 1000 giving 99 and 5 of 3 giving 100 cover the rounding and the upper clamp. The paint limit depends on real time, so I would check it by reading the two booleans and not by a test that relies on the clock.

@@ -12,14 +12,33 @@
 namespace kd2::gui {
 
 namespace {
+// The percentage of a bar that has reached its end; an empty bar stands at 0.
+constexpr int fullPercent = 100;
+// The shortest time between two immediate paints: about one refresh of a 60 Hz screen.
+constexpr qint64 minPaintGapMs = 16;
+
+// The whole percentage the model stands at now.
+int shownPercent(const ProgressIndicator& model) {
+    return percentOf(model.Position(), model.Max());
+}
+
+// Runs `show` on the bar when either property that shownPercent reads has changed, for as long as
+// the bar lives.
+template <class W, class F> void followProgress(ProgressIndicator& model, W* bar, F show) {
+    follow(model.Position, bar, show);
+    follow(model.Max, bar, show);
+}
+
 // A handler's loop never yields, so a bar that moves is painted at once; but no more often than a
 // screen refreshes, and the last step always.
 void paintNow(QWidget& bar, QElapsedTimer& sinceLast, int percent) {
     if (!bar.isVisible()) return;
-    // Less than 16 ms after the last immediate paint, a step is only queued with update(), which
-    // waits for the event loop; 0 and 100 never wait. The clock is invalid until first started, so
-    // the first visible step paints at once.
-    if (sinceLast.isValid() && sinceLast.elapsed() < 16 && percent != 0 && percent != 100) {
+    // The clock is invalid until first started, so the first visible step is never too soon.
+    bool tooSoon = sinceLast.isValid() && sinceLast.elapsed() < minPaintGapMs;
+    // An empty and a full bar never wait.
+    bool atEnd = percent == 0 || percent == fullPercent;
+    if (tooSoon && !atEnd) {
+        // Only queued: this paint waits for the event loop.
         bar.update();
         return;
     }
@@ -35,21 +54,20 @@
     long long clamped = std::clamp(position, 0LL, max);
     // Multiplying first keeps the fraction: 1 of 3 gives 100 / 3 = 33. The division rounds down,
     // so 999 of 1000 is still 99, and 100 means the end is reached.
-    return static_cast<int>(clamped * 100 / max);
+    return static_cast<int>(clamped * fullPercent / max);
 }
 
 ProgressBarWidget::ProgressBarWidget(ProgressIndicator& model, const char* name, QWidget* parent)
     : QProgressBar(parent), model_(model) {
     bindControl(*this, model, name, true);
-    setRange(0, 100);
+    setRange(0, fullPercent);
     setTextVisible(false);
     showModel();
-    follow(model.Position, this, [](ProgressBarWidget* w) { w->showModel(); });
-    follow(model.Max, this, [](ProgressBarWidget* w) { w->showModel(); });
+    followProgress(model, this, [](ProgressBarWidget* w) { w->showModel(); });
 }
 
 void ProgressBarWidget::showModel() {
-    int p = percentOf(model_.Position(), model_.Max());
+    int p = shownPercent(model_);
     // A fresh QProgressBar has the value -1, so even a first 0 is set.
     if (p == value()) return;
     setValue(p);
@@ -60,12 +78,11 @@
     : QWidget(parent), model_(model), look_(look) {
     bindControl(*this, model, name, true);
     showModel();
-    follow(model.Position, this, [](GaugeWidget* w) { w->showModel(); });
-    follow(model.Max, this, [](GaugeWidget* w) { w->showModel(); });
+    followProgress(model, this, [](GaugeWidget* w) { w->showModel(); });
 }
 
 void GaugeWidget::showModel() {
-    int p = percentOf(model_.Position(), model_.Max());
+    int p = shownPercent(model_);
     if (p == percent_) return;
     // Stored before the event and the paint below, because paintNow may run paintEvent before it
     // returns, and that reads percent_.
@@ -79,7 +96,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), look_.ground);
     // At 37 percent a gauge 200 pixels wide gets a bar of 74.
-    painter.fillRect(QRect(0, 0, width() * percent_ / 100, height()), look_.bar);
+    painter.fillRect(QRect(0, 0, width() * percent_ / fullPercent, height()), look_.bar);
     if (!look_.border) return;
     painter.setPen(palette().color(QPalette::Dark));
     // A one-pixel outline reaches one pixel beyond its rectangle at the right and bottom; the
